Infinite and NaN float and double values do not survive a save and load. The stream writes them as texts such as "inf" or "nan", but the read reports success and keeps the caller's old value. They should read back as what was written, so that a reload does not silently give a different number.

ParseNumber extracts the text into a temporary with operator>> and assigns out only when the stream has not failed. The writing side formats floats and doubles like printf with "%.11g" and "%.20g", so an infinite double is stored as "inf" or "-inf" and a NaN as "nan". Stream extraction in common standard libraries does not accept those words. The parse therefore fails, out keeps its old value, and the numeric read still returns true. The caller cannot tell that the value was lost.

I keep the written texts, because stored files depend on them, and teach the read side to understand them. Refusing to write non-finite values would only move the loss and would not help files that already contain them. The extra step runs only after operator>> has failed, so every text that parses today gives the same result. An `if constexpr` on `std::numeric_limits<T>::has_infinity` limits it to the floating-point types, so an int or bool read of "inf" still leaves out alone.

With out at 1.0, a double read of "-inf" leaves 1.0 today where extraction rejects the word; it will give negative infinity. The text "nan" likewise leaves 1.0 now and will give a quiet NaN. Some runtimes print a detail after the word, as in "-nan(ind)", so I accept "nan(" as a prefix too. The sign of a NaN is dropped, since it carries no numeric meaning. I compare the whole word for "inf", so "info" stays unparsed, and "1e999" still leaves out unchanged.

A caller that relied on its default surviving a stored "inf" or "nan" will now receive the non-finite value, which is the purpose of the change. Tests should pin down a round trip of both infinities and NaN for float and double, an int read of "inf" that keeps its old value, and "12px" still giving 12.

@@ -15,6 +15,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -51,6 +52,20 @@
     return true;
 }
 
+// Reads the texts that output streams give for infinities and NaN. Any other text leaves out
+// as it was.
+template <class T>
+void ParseNonFinite(const char* text, T& out)
+{
+    const bool negative = *text == '-';
+    const char* word = negative ? text + 1 : text;
+    // The sign of a NaN is dropped. Some runtimes add a detail to the word, as in "-nan(ind)".
+    if (std::strcmp(word, "inf") == 0)
+        out = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+    else if (std::strcmp(word, "nan") == 0 || std::strncmp(word, "nan(", 4) == 0)
+        out = std::numeric_limits<T>::quiet_NaN();
+}
+
 // A text that is not a number of the type leaves out as it was; a number followed by other
 // characters ("12px") gives the number.
 template <class T>
@@ -64,6 +79,9 @@
     in >> value;
     if (!in.fail())
         out = value;
+    // Streams write "inf" and "nan" but need not parse them back.
+    else if constexpr (std::numeric_limits<T>::has_infinity)
+        ParseNonFinite(text, out);
 }
 
 // A number member is found when it has text, even text that does not parse: the read
